The UI font tests spend most of their work building and showing windows. The results dialog and the search bar are each set up from scratch in two separate tests, although these tests only read fonts and sizes from them. A full run should build each window once, and a run of only the font cases should build none. The results buttons should also be reported one by one, so that a caption that does not fit no longer hides the state of the remaining buttons. Every existing check stays; fonts may be checked on windows already shown.

The expensive step in these tests is window construction, not measurement. `everyResultsButtonShowsItsCaptionWhole` builds a `FindDialogHarness` and shows its dialog. `searchBoxTextFitsTheBar` builds a `MainDialog` with its settings and searcher, and shows it. `everyWindowAndControlHasTheUiFont` then builds both windows again, only to read four fonts. A full run therefore constructs the results dialog twice and the search bar twice.

None of this repetition buys isolation that the tests need. In all three tests the code asks for a font, a caption or a contents rectangle, and compares it. Nothing types into the search box, selects a row, presses a button or changes a setting. Two tests that only read can look at the same window without affecting each other, so one dialog and one bar are enough for the whole class.

The button test has a second weakness that comes from the same cost. It loops over `OpenAll`, `SelectAll` and `DosHere` inside one test function, which saves building a dialog per button. However, `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first bad button ends the loop. The loop is really a workaround for expensive setup, and once the setup is shared there is no reason to keep it.

Take an example in which the caption of `OpenAll` measures 95 pixels wide in a contents rectangle 90 pixels wide. Under the present lines, `caption.width() <= room.width()` is false for the first name, the message is printed, and `SelectAll` and `DosHere` are never measured. With one data row per name, the row `OpenAll` fails with the same message, and the other two rows still run and give their own results. If all three captions fit, both forms pass, but the new one reports three results where there was one.

I put the two windows into a small struct, `ShownWindows`, in the anonymous namespace. It holds the harness, the settings, the searcher and the bar, and its constructor shows both windows. Member order matters here: the bar receives references to the searcher and the settings, so it has to be declared after them and is then destroyed before them. The present search box test follows the same rule with its local variables and explains it in a comment, and that comment moves to the struct.

The obvious place to build the windows is `initTestCase`, but I prefer to build them on first use, through a private `windows()` function. `eightPointSansThatExists` needs only a `QFont`, and someone who runs that case alone should not pay for two windows. Building in `initTestCase` would make such a run slower than it is today, which is the opposite of the goal. The function checks a `std::unique_ptr`, fills it if it is empty, and returns a reference.

Function-local statics would be shorter, but they are wrong for widgets. A static object is destroyed after `main` returns, when the `QApplication` made by `QTEST_MAIN` is already gone, and destroying a `QWidget` at that point is unsafe. With a member of the test class the lifetime is under control, and I release it explicitly in `cleanupTestCase`, while the application certainly still exists.

`cleanupTestCase` also has to be harmless when there is nothing to release. QtTest calls it even when `initTestCase` skips because the screen is not at 96 dots per inch, and in that case no window has been built. Calling `reset()` on an empty `std::unique_ptr` does nothing, so no extra condition is needed. The same holds for a run that selects only font cases.

The data function for the buttons adds rows of names, not of button pointers. QtTest also calls data functions when it is only asked to list the data tags, and it does not run the tests in that mode. If the rows fetched the buttons themselves, merely listing them would build and show both windows. With plain strings the listing stays cheap, and the test function looks the button up by name when it really runs. The names are ASCII, so `qPrintable(name)` passes exactly the same text to `button()` as the literals do today.

One difference deserves attention. `everyWindowAndControlHasTheUiFont` now reads fonts from windows that have been shown, whereas today it reads them from windows that have only been constructed. Showing a widget polishes it, and polishing is the point at which a style could still interfere with its font. The later state is the one the user sees, so it is the better one to check. I expect no change in the result, because the other two tests already read the fonts of the buttons and the search box after `show()` and require the UI font there.

Another difference is that both windows are now on screen at the same time. The measurements come from each control's own geometry and style options, so another top-level window should not influence them. The bar is built without hooks, and an empty hook does nothing, so its timer has nothing to act on in the dialog. The harness also has its own `settings` member and its own fake search bar, so the two windows share no state.

I considered letting each measuring test call `show()` on the shared windows and leaving them hidden until then. That would make the font test see shown or hidden windows depending on which cases ran before it. Showing both in the constructor gives every case the same starting state, whether the whole class runs or a single case is selected. That matters more than saving two `show()` calls when only the font check is requested.

The checks themselves must stay exactly as strong. The button test keeps the width and height comparison with its message, the family comparison against `uiFont()` and the requirement of 8.0 points. The search box test keeps its comparison of the font's height with the contents rectangle. The font test keeps the same four widgets: the bar, its `SearchString`, the dialog and its `findBox()`. I also leave the calls to `uiFont()` where they are, because they are what is being tested, and caching the result would hide a function that returned something different on a later call.

The sharing does impose a rule on future cases: a test that changes a window must build its own, or it would disturb the ones that follow. I state this in the comment on `ShownWindows`, where someone adding a case will look. No separate test is needed for the sharing itself. The three button rows and the two remaining window tests exercise it directly, and each of them should also pass when selected alone, since `windows()` builds what is missing.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QtTest>
+#include <memory>
 
 #include "FindDialogHarness.h"
 #include "MemorySettings.h"
@@ -50,6 +51,24 @@
     return QFontInfo(a).family() == QFontInfo(b).family() && a.pointSizeF() == b.pointSizeF();
 }
 
+// The results dialog and the search bar, built and shown once for all the tests that measure them,
+// since building them costs far more than measuring. The tests only read from them; one that
+// changes a window has to build its own.
+struct ShownWindows {
+    // Shown at once, so that the measurements are taken from windows that are laid out and styled,
+    // whichever test comes first.
+    ShownWindows() {
+        harness.dialog.show();
+        bar.show();
+    }
+
+    FindDialogHarness harness;
+    // The settings and the searcher are declared before the bar, so they are destroyed after it.
+    MemorySettings settings;
+    NoSearch searcher;
+    MainDialog bar{searcher, settings};
+};
+
 }  // namespace
 
 class UiFontTest : public QObject {
@@ -62,6 +81,9 @@
         if (TwipsPerPixelX() != 15 || TwipsPerPixelY() != 15)
             QSKIP("the layouts are checked at 96 dots per inch");
     }
+
+    // Widgets must go while the application still exists. Does nothing when no test built them.
+    void cleanupTestCase() { windows_.reset(); }
 
     // An installed sans face at 8 points, not the system's "smallest readable" fallback.
     void eightPointSansThatExists() {
@@ -76,38 +98,34 @@
         QVERIFY(!shown.fixedPitch());
     }
 
+    void everyResultsButtonShowsItsCaptionWhole_data() {
+        QTest::addColumn<QString>("name");
+        // Names and not the buttons themselves: QtTest also calls this just to list the rows, and
+        // that should build no window.
+        for (const char* name : {"OpenAll", "SelectAll", "DosHere"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void everyResultsButtonShowsItsCaptionWhole() {
-        FindDialogHarness h;
-        // Shown first, so that the measurements are taken from a dialog that is laid out and
-        // styled.
-        h.dialog.show();
-        for (const char* name : {"OpenAll", "SelectAll", "DosHere"}) {
-            const QPushButton& button = h.button(name);
-            const QSize caption = captionSize(button, button.text());
-            const QRect room = buttonContents(button);
-            QVERIFY2(caption.width() <= room.width() && caption.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
-                                    .arg(button.text())
-                                    .arg(caption.width())
-                                    .arg(caption.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
-            // Family and size must match even where the caption is set condensed; only the stretch
-            // may differ.
-            QCOMPARE(QFontInfo(button.font()).family(), QFontInfo(uiFont()).family());
-            QCOMPARE(button.font().pointSizeF(), 8.0);
-        }
+        QFETCH(QString, name);
+        const QPushButton& button = windows().harness.button(qPrintable(name));
+        const QSize caption = captionSize(button, button.text());
+        const QRect room = buttonContents(button);
+        QVERIFY2(caption.width() <= room.width() && caption.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
+                                .arg(button.text())
+                                .arg(caption.width())
+                                .arg(caption.height())
+                                .arg(room.width())
+                                .arg(room.height())));
+        // Family and size must match even where the caption is set condensed; only the stretch may
+        // differ.
+        QCOMPARE(QFontInfo(button.font()).family(), QFontInfo(uiFont()).family());
+        QCOMPARE(button.font().pointSizeF(), 8.0);
     }
 
     // The search box's text, ascenders and descenders included, fits its 300 twips.
     void searchBoxTextFitsTheBar() {
-        // The settings and the searcher are declared before the bar, so they are destroyed after
-        // it.
-        MemorySettings settings;
-        NoSearch searcher;
-        MainDialog bar(searcher, settings);
-        bar.show();
-        const QLineEdit& text = bar.SearchString();
+        const QLineEdit& text = windows().bar.SearchString();
         QVERIFY(sameFace(text.font(), uiFont()));
         // 300 twips are 20 pixels at 15 twips each, and the frame takes part of that. The font's
         // height covers ascent and descent, so the result does not depend on the text typed.
@@ -115,14 +133,12 @@
     }
 
     void everyWindowAndControlHasTheUiFont() {
-        FindDialogHarness h;
-        MemorySettings settings;
-        NoSearch searcher;
-        MainDialog bar(searcher, settings);
+        ShownWindows& shown = windows();
         // The casts give the list one element type; the controls are of different classes.
-        for (const QWidget* control :
-             {static_cast<const QWidget*>(&bar), static_cast<const QWidget*>(&bar.SearchString()),
-              static_cast<const QWidget*>(&h.dialog), static_cast<const QWidget*>(&h.findBox())}) {
+        for (const QWidget* control : {static_cast<const QWidget*>(&shown.bar),
+                                       static_cast<const QWidget*>(&shown.bar.SearchString()),
+                                       static_cast<const QWidget*>(&shown.harness.dialog),
+                                       static_cast<const QWidget*>(&shown.harness.findBox())}) {
             QVERIFY2(sameFace(control->font(), uiFont()), control->metaObject()->className());
         }
     }
@@ -148,6 +164,16 @@
         // Holds for both rows: whichever face was chosen, the caption fits the room.
         QVERIFY(QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= room);
     }
+
+private:
+    // Built on first use, so that a run of the font cases alone builds no window.
+    ShownWindows& windows() {
+        if (!windows_)
+            windows_ = std::make_unique<ShownWindows>();
+        return *windows_;
+    }
+
+    std::unique_ptr<ShownWindows> windows_;
 };
 
 QTEST_MAIN(UiFontTest)
